When an .xls import fails, the user gets the same "damaged" message for very different causes. A file that cannot be opened at all is reported as damaged. So is a sound file that merely carries the .xls name while holding an .xlsx package, an HTML table or an XML spreadsheet, as many web exports do. Please tell the user when the file could not be opened. When the content is recognisably one of those other formats, say which it looks like and how to convert it. Anything else unreadable should still be reported as damaged.

ReadXlsActiveSheetCells funnels several unrelated failures into one exception. The result of file.open is only used to decide whether stream gets a value, so a refused open leaves stream empty. An empty stream leaves active empty, and the !active branch then throws damagedMessage with the detail "compound file or BIFF records unreadable". The system's reason for the refusal, which QFile knows, is lost, and nobody has looked at a single byte of the file that is being called damaged.

The second case takes the same path. ReadXlsWorkbookStream expects an OLE compound file and returns nullopt for anything else, so an .xlsx package renamed to .xls, or an HTML table that a web system exports under that name, also ends in damagedMessage. Spreadsheet programs often open such files, so a user who is told that the file is damaged has little reason to think of saving it again. The Excel 5.0/95 case already gets its own message with conversion advice, and these files deserve the same treatment.

For the open failure I throw straight after file.open, with a message about access and file.errorString() as the detail. The message says only that another program may be using the file or that read permission may be missing, because the code cannot tell which applies. Once that case has left the function, stream can be initialised directly from ReadXlsWorkbookStream.

For the content I look at the first 1024 bytes with peek, which does not move the read position, so the following readAll still delivers the whole file. Keeping the full byte array for a later check would be simpler to write, but it would hold a second large buffer throughout the reading of the cells. The recognition runs only inside the !active branch. It therefore chooses a message for a file that is refused anyway, and it cannot turn away a workbook that reads today. Actually importing HTML or .xlsx here would be a different feature, so I stay with the explanation.

The recognition has to be modest. The bytes 50 4B 03 04 identify any ZIP archive, not just .xlsx, which is why the message says that the content looks like the named format. For markup I drop a UTF-8 byte order mark, trim whitespace and lower the case, then accept an opening html tag, an HTML doctype or a bare table tag. An XML file counts only when a workbook element also appears within those 1024 bytes, since an XML declaration alone says nothing about spreadsheets. UTF-16 markup is not recognised and keeps the damaged message, as does an empty file.

Take a file whose first eight bytes are 50 4B 03 04 14 00 06 00. Today stream is nullopt, active stays empty and the user reads damagedMessage. With the change, foreignFormat returns "Excel工作簿(.xlsx)", the user is told that the content looks like that and should be saved again from Excel, and the detail ends in 504b030414000600. A file that starts with a byte order mark, a line break and <HTML> fails the same way today. After the change its text is normalised to begin with <html>, and the message names an HTML table.

Callers see the same exception type, EXlsReader, in all these cases, and only the message and detail differ. The sheet import in ExcelSheet.cpp calls this function directly, so it gets the new messages along with the users of XlsReader. Both strings go into foreignMessage through one two-argument arg call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

Tests should pin down one file per recognised format, with the HTML case carrying a byte order mark and upper-case tags, and check that userMessage names the right format. Random bytes, an empty file and an XML file without a workbook element should still give the damaged message. The open failure is harder to test portably, because removing read permission has no effect for a privileged user, so that test probably needs a skip condition.

@@ -30,6 +30,19 @@
         .arg(path);
 }
 
+QString unopenedMessage(const QString& path)
+{
+    return QStringLiteral("无法打开Excel文件“%1”，文件可能正被其他程序占用，或者没有读取权限。").arg(path);
+}
+
+QString foreignMessage(const QString& path, const QString& format)
+{
+    return QStringLiteral(
+        "无法读取Excel文件“%1”：它的内容不是Excel 97-2003工作簿(.xls)，而像是%2。请在Excel中打开它，"
+        "另存为Excel 97-2003工作簿(.xls)或Excel工作簿(.xlsx)后再导入。")
+        .arg(path, format);
+}
+
 // The workbook stream starts with the BOF record of its globals, whose first
 // field is the format's version: 0x0500 for Excel 5.0/95, 0x0600 for Excel
 // 97-2003.
@@ -39,6 +52,26 @@
     constexpr uint16_t kBiff5 = 0x0500;
     return stream.size() >= 6 && XlsField16(stream, 0) == kBof && XlsField16(stream, 2) >= 2
         && XlsField16(stream, 4) == kBiff5;
+}
+
+// How much of a file's start foreignFormat looks at.
+constexpr qint64 kHeadBytes = 1024;
+
+// The format that the start of an unreadable file looks like, among those
+// often saved under the name .xls; empty when it looks like none of them.
+QString foreignFormat(const QByteArray& head)
+{
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("Excel工作簿(.xlsx)");
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<html") || text.startsWith("<!doctype html") || text.startsWith("<table"))
+        return QStringLiteral("网页(HTML)表格");
+    if (text.startsWith("<?xml") && text.contains("<workbook"))
+        return QStringLiteral("XML电子表格");
+    return {};
 }
 
 // Thrown out of the cell reader's hands when a sheet holds more cells than
@@ -68,16 +101,22 @@
     // Cells under a merged area read as empty: a sheet whose merged areas
     // cannot be found is refused rather than read in part.
     QFile file(path);
-    std::optional<QByteArray> stream;
-    if (file.open(QIODevice::ReadOnly))
-        stream = ReadXlsWorkbookStream(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        throw EXlsReader(unopenedMessage(path), file.errorString());
+    const QByteArray head = file.peek(kHeadBytes);
+    const std::optional<QByteArray> stream = ReadXlsWorkbookStream(file.readAll());
     if (stream && isExcel95(*stream))
         throw EXlsReader(excel95Message(path), QStringLiteral("BIFF5 workbook stream"));
     std::optional<XlsActiveSheet> active;
     if (stream)
         active = ReadXlsActiveSheetOfStream(*stream);
-    if (!active)
+    if (!active) {
+        const QString format = foreignFormat(head);
+        if (!format.isEmpty())
+            throw EXlsReader(foreignMessage(path, format),
+                QStringLiteral("foreign content, first bytes %1").arg(QString::fromLatin1(head.left(8).toHex())));
         throw EXlsReader(damagedMessage(path), QStringLiteral("compound file or BIFF records unreadable"));
+    }
     if (active->enciphered)
         throw EXlsReader(QStringLiteral("Excel文件“%1”设有密码保护，无法读取。").arg(path));
 
